On a terminal, an arrow or function key can arrive as separate keys. This happens when its escape sequence comes in two pieces and the program is busy before it asks for keys again: the caller gets Escape and stray characters, although the rest of the sequence is already waiting. Such a key should arrive as one key, and a lone Escape must still work.

Poll() starts with ExpireEscape(), which calls decoder_.Expire() as soon as EscapeDeadline() is 0. Only after that does Poll() ask the descriptor whether anything is waiting, and it skips even this when HasKey() is already true. The deadline therefore measures how long the program has been away, not whether the terminal has stayed silent. If the start of a sequence was read earlier and the program then spends a while on something else, the held escape is given up although its remaining bytes may already be readable.

Take an Up arrow sent as ESC and then "[A", where the first read returns only ESC. The decoder holds it, and the program works past the deadline while "[A" arrives. At present the next Poll() expires the escape, so HasKey() is true and the method returns before it reads anything. The caller gets 27, and then probably 91 and 65 as ordinary characters. With the new order, ExpireEscape() sees the deadline at 0, reads "[A" first, and the decoder completes the sequence. EscapeDeadline() is then -1, nothing is expired, and the caller gets a single extended key, which is kExtendedKey plus the scan code. For a lone ESC the descriptor has nothing to offer, the deadline is still 0, and the result is 27, as it is today.

I could simply move the ExpireEscape() call in Poll() below the read. That is not enough, because Poll() does not read while an earlier key is queued, so a held escape behind that key would still need separate care. It would also leave any other caller of ExpireEscape() with the same assumption. Putting the check inside ExpireEscape() means that an escape is given up only after the descriptor has been asked. Both methods need the same non-blocking read, so it moves into a private TakeWaiting(), which keeps the Active() guard and the EINTR retry that Poll() has now.

The second deadline check matters when only part of the rest has come, for example "[" without "A". Take() restarts the waiting time when the decoder still holds bytes, so the sequence gets a fresh wait instead of being expired at once. If the input has ended, TakeWaiting() does nothing, and an escape still held past its deadline is expired as before. One ambiguity remains: if someone presses Escape and then types "[A" by hand while the program is busy, the bytes look exactly like an arrow key. They carry no arrival times, so I accept that reading, just as it would be accepted had they all come in one read.

A test should use a pseudo-terminal: send ESC, let the program poll once, send "[A", wait past the deadline, and expect one extended key with nothing after it. A second case should send ESC alone and expect 27 after the deadline. A third should send "[" late, poll, then send "A" promptly, and again expect a single key.

@@ -52,15 +52,7 @@
   // Reads what is waiting without blocking; true when a key can be taken.
   bool Poll() {
     ExpireEscape();
-    if (HasKey() || !Active()) return HasKey();
-    struct pollfd entry {
-      fd_, POLLIN, 0
-    };
-    int n;
-    do {
-      n = poll(&entry, 1, 0);
-    } while (n < 0 && errno == EINTR);
-    if (n > 0) Take(entry.revents);
+    if (!HasKey()) TakeWaiting();
     return HasKey();
   }
 
@@ -112,13 +104,31 @@
     return left > 0 ? static_cast<int>(left) : 0;
   }
 
+  // Makes a held escape the Escape key once its time is up. The rest of its sequence may have
+  // come while the program was busy elsewhere, so what is waiting is read first.
   void ExpireEscape() {
-    if (terminal_ && decoder_.Waiting() && EscapeDeadline() == 0) decoder_.Expire();
+    if (EscapeDeadline() != 0) return;
+    TakeWaiting();
+    // When bytes came and the sequence is still not whole, Take has started the time again.
+    if (EscapeDeadline() == 0) decoder_.Expire();
   }
 
   void End() { ended_ = true; }
 
  private:
+  // Reads what the descriptor has now, if anything, without blocking.
+  void TakeWaiting() {
+    if (!Active()) return;
+    struct pollfd entry {
+      fd_, POLLIN, 0
+    };
+    int n;
+    do {
+      n = poll(&entry, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) Take(entry.revents);
+  }
+
   int fd_ = -1;
   bool terminal_ = false;
   bool ended_ = false;
